The placement test only uses a screen whose top left corner is at the origin. A popup position that ignores the screen's offset would still pass. Cover tray items on a screen to the right, to the left and below, so that multi-monitor desktops are checked too.

The placement test feeds four item rectangles to TrayPopupWindow::placement, but its screen argument is always the literal QRect(0, 0, 1280, 800). With that rectangle, left and top are zero, and the width and height equal the coordinates of the far edges. An implementation that confuses a screen's size with its position, for example by bounding x at 0 instead of the screen's left edge, satisfies all four rows. The header promises more than that: the popup goes under an item in the upper half of the screen, above it otherwise, and it is kept on screen. On a desktop with several monitors, that promise depends on the screen's offset.

I make the screen a column of the data table and keep the four existing rows on the same 1280 x 800 rectangle, with the same items and expected points. A separate test function would repeat the same call and comparison, whereas the rows already describe geometry case by case. I call the static function directly because it accepts any screen rectangle, so the cases need no second monitor on the test machine.

Three new rows each isolate one offset. On a screen starting at x = 1280, an item at 1290 has its right edge at 1312, so aligning right edges puts the popup at 992, which is on the neighbouring screen. The expected point is therefore (1280, 26). Passing the same item with today's fixed screen would instead ask for x = 960, the last position that fits there. On a screen starting at x = -1280, an item at -10 ends at 12. Alignment gives -308, but the popup must end at 0, so the expected x is -320.

The third row uses a screen starting at y = 800 with an item at its very top. The expected point is (302, 826), under the item. Code that compares the item with half the screen's height, 400, takes this item for a bottom one and puts the popup above it, outside its screen. The function's body still has to be checked against these rows, but the expected points follow from the header's rule and the 4-pixel gap in the existing rows, so they probably hold as the program stands.

@@ -54,22 +54,31 @@
 
   private slots:
     void placement_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("item");
         QTest::addColumn<QPoint>("expected");
-        // A 320 x 200 popup on a 1280 x 800 screen.
+        // A 320 x 200 popup on a 1280 x 800 screen: the first one, or one beside or below it.
+        const QRect first(0, 0, 1280, 800);
         QTest::newRow("top right: under the item, right edges aligned")
-            << QRect(1200, 0, 22, 22) << QPoint(1222 - 320, 26);
+            << first << QRect(1200, 0, 22, 22) << QPoint(1222 - 320, 26);
         QTest::newRow("top, at the screen's right edge: kept on screen")
-            << QRect(1270, 0, 22, 22) << QPoint(1280 - 320, 26);
-        QTest::newRow("top left: kept on screen") << QRect(10, 0, 22, 22) << QPoint(0, 26);
+            << first << QRect(1270, 0, 22, 22) << QPoint(1280 - 320, 26);
+        QTest::newRow("top left: kept on screen")
+            << first << QRect(10, 0, 22, 22) << QPoint(0, 26);
         QTest::newRow("bottom: above the item")
-            << QRect(600, 778, 22, 22) << QPoint(622 - 320, 778 - 4 - 200);
+            << first << QRect(600, 778, 22, 22) << QPoint(622 - 320, 778 - 4 - 200);
+        QTest::newRow("screen to the right, at its left edge: kept on that screen")
+            << QRect(1280, 0, 1280, 800) << QRect(1290, 0, 22, 22) << QPoint(1280, 26);
+        QTest::newRow("screen to the left, at its right edge: kept on that screen")
+            << QRect(-1280, 0, 1280, 800) << QRect(-10, 0, 22, 22) << QPoint(-320, 26);
+        QTest::newRow("screen below, at its top: under the item")
+            << QRect(0, 800, 1280, 800) << QRect(600, 800, 22, 22) << QPoint(622 - 320, 826);
     }
     void placement() {
+        QFETCH(QRect, screen);
         QFETCH(QRect, item);
         QFETCH(QPoint, expected);
-        QCOMPARE(TrayPopupWindow::placement(item, QSize(320, 200), QRect(0, 0, 1280, 800)),
-                 expected);
+        QCOMPARE(TrayPopupWindow::placement(item, QSize(320, 200), screen), expected);
     }
 
     void neverTakesTheKeyboard() {
